The connection tests cover a normal answer and error statuses, but not a host that answers with a redirect. Add coverage confirming that a redirect counts as connected, supplies the server time and is not followed, because hosts often redirect and players should not appear offline.

The case table in the present tests has a 200 with the time not requested, a 503, a 200 without a date and a 200 with a malformed date. No row has a status in the 300 range. A redirect is a separate case from an error status, because an HTTP client may act on it by requesting another address. The rule in this program is that any answer counts as connected, and CurlHttpClient documents that it does not follow redirects. A change to either could go unnoticed by these cases.

The rule has two halves, so I cover it in two places. A 302 row in the table checks that ConnectionSystem treats the status like any other answer and takes its date. That row uses a canned response, so it says nothing about whether curl would go on to the redirect's target. For that I need the real client and a local server that sends a 302 with a Location header.

The choice of target decides whether the second test proves anything. LocalHttpServer answers a single request, so a target on the same server would leave a client that follows redirects waiting for its time-out. I point Location at a port from LocalHttpServer::ClosedPort() instead. A client that follows the redirect then fails to connect and the check reports false, while the client as documented stops at the 302 and reports true. If the system happened to give the server that same port, the correct client would still pass, because it never uses the target.

With Answer(302, DATE) and setTime on, the new row expects connected to be true and the time to be set, the same as the 503 row. In the HTTP test, the 302 must give exactly one report, true, and ServerTime() must equal DATE_IN_ZONE. Checking the time as well shows that the Date header of the redirect itself was used. No production code has to change, since this behaviour is already the documented one.

@@ -128,6 +128,7 @@
     const Case cases[] = {
         {"date, setTime off", Answer(200, DATE), false, true, false},
         {"error status still answers", Answer(503, DATE), true, true, true},
+        {"redirect is an answer too", Answer(302, DATE), true, true, true},
         {"no date header", Answer(200, std::nullopt), true, true, false},
         {"malformed date", Answer(200, std::string("Tue, 15 Nov 1994 08:12:31 UTC")), true, true, false},
         {"unreachable host", std::nullopt, true, false, false},
@@ -336,6 +337,22 @@
     EXPECT_EQ(server.Request().rfind("GET / HTTP/1.1", 0), 0u);
 }
 
+TEST_F(ConnectionOverHttpTest, ARedirectIsTheAnswerAndIsNotFollowed) {
+    // Nothing listens at the target, so a client that followed the redirect would report not
+    // connected.
+    const std::string target =
+        "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/";
+    LocalHttpServer server(std::string("HTTP/1.1 302 Found\r\nDate: ") + DATE +
+                           "\r\nLocation: " + target +
+                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    settings.Host = server.Url("/");
+    connection->RunCheckConnection(true);
+    TickUntilReported();
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
+    // The time comes from the redirect's own Date header.
+    EXPECT_EQ(connection->ServerTime(), DATE_IN_ZONE);
+}
+
 TEST_F(ConnectionOverHttpTest, NothingListeningIsNotConnected) {
     // A port with no listener makes the connection attempt fail, unlike the silent server, which
     // has to be waited out.
